Preparing thumbnails for a photo that cannot be decoded leaves no failure record, so each later preparation decodes the broken file again. Preparation should remember such a photo and skip it until it changes, as thumbnail requests already do, while still reporting failure.

When readPhoto returns a null image, prepare returns false and leaves nothing behind. The thumbnail path handles the same situation differently: it writes a 1x1 transparent marker, stamped with the photo's version, to the failure location. The class documentation promises that a photo that could not be decoded is remembered and not tried again until it changes, so prepare is the gap. It matters because ThumbnailWriter calls prepare for the photos it processes, and an undecodable one costs a full decode attempt every time it comes round.

I want prepare both to consult the marker and to write it. Doing only one of these would leave either repeated decodes within prepare or a marker that prepare itself ignores. The marker has to be identical in both paths, so I move the three lines that build and store it into a small helper, rememberFailure, instead of copying them. The helper goes next to writeAtomically, which it relies on. The check in prepare belongs after the missing.isEmpty() return, so a photo whose requested thumbnails are all valid still gives true even if a marker exists.

Take a corrupt JPEG and flavours 0 and 2, with nothing cached. Today the first prepare call decodes at 512 pixels, gets a null image and returns false, and a second call does exactly the same. With the change, the first call also stores the marker, and the second returns false before any decode. If the file is then replaced by a good one with a different modification time or size, the stamp no longer matches and the photo is decoded normally.

The return values for a broken photo stay false, and a marker that cannot be written is ignored, as in the thumbnail path. One visible consequence is that a thumbnail request after a failed preparation probably reports the earlier failure instead of the decoder's own message. Another is that prepare now also honours markers left by thumbnail requests. A test should check that prepare on a broken file returns false and creates the file at failurePath, and that prepare succeeds once the photo is replaced.

@@ -106,6 +106,14 @@
     return true;
 }
 
+// Stores at `path` the marker that this version of the photo cannot be decoded.
+void rememberFailure(const QString &path, const PhotoStamp &stamp)
+{
+    QImage marker(1, 1, QImage::Format_ARGB32);
+    marker.fill(Qt::transparent);
+    writeAtomically(marker, path, stamp);
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QString root) : m_root(QDir::cleanPath(root)) {}
@@ -186,9 +194,7 @@
     QImage image = media::readPhoto(filePath, QSize(side, side), &decodeError);
     if (image.isNull()) {
         // Remembered so that every view of the photo does not decode it again.
-        QImage marker(1, 1, QImage::Format_ARGB32);
-        marker.fill(Qt::transparent);
-        writeAtomically(marker, failure, *stamp);
+        rememberFailure(failure, *stamp);
         if (error)
             *error = decodeError;
         return {};
@@ -212,11 +218,16 @@
             missing.append(flavour);
     if (missing.isEmpty())
         return true;
+    const QString failure = failurePath(filePath);
+    if (readMatching(failure, *stamp))
+        return false; // it failed before and has not changed since
     std::sort(missing.begin(), missing.end(), std::greater<int>());
     const int largest = kFlavours[missing.first()].size;
     const QImage image = media::readPhoto(filePath, QSize(largest, largest), nullptr);
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        rememberFailure(failure, *stamp);
+        return false;
+    }
     bool stored = true;
     for (int flavour : std::as_const(missing)) {
         const int side = kFlavours[flavour].size;
